Inserting a toolbar item is the hot path of this control: each insertion calls back into window code, so a repeated or misdirected callback costs time on every item. The tests barely guard that cost. They do not check how often a failing callback is asked, whether a second hack() doubles the added-item notice, or what happens with many registered controls or long runs of insertions. I want the tests to pin one question per insertion and one notice per supplied item in these situations, with the existing checks kept and the control itself unchanged.

The work that matters for speed here is not in the test code. It is in the path from insertItemWithItemIdentifier to the itemForIdentifier and willAddItem callbacks. The callbacks are the window's own code, and they can build actions, load icons or read settings. The toolbar's messages object serves every toolbar of the process, so an extra call on this path is paid wherever items are inserted.

The tests cannot make that path faster, but they can fix what it is allowed to cost. I therefore treat the number of callback calls as the measure and make the tests strict about it. Whoever later reworks the registration lookup for speed then has something that catches a second lookup reaching the callback twice, or a scan that asks the wrong control.

The existing cases are thin on this point. After the "broken" insertion, the failure test checks that Count() is 2 and that unhandled is 1, but not how often the callback was asked. The second-hack test checks that asked is exactly "notes+", but says nothing about added. The test for a deleted control only checks that the text is "Notes".

The failure case shows the gap best. Suppose an insertion asked the callback twice after an exception and reported only the last one. unhandled would still be 1 and Count() would still be 2, so the present checks would pass. With the new checks, asked would hold "broken+" twice where a single "broken+" is expected, and the test would fail.

I also insert "broken" a second time there. A failure should not be retried within one insertion, but it should not silence the control for the next one either. After the second insertion I expect unhandled to be 2, asked to hold two entries and Count() to remain 2. The original expectation of 1 stays where it is, before the second insertion.

The second hack() has a similar gap on the notice side. If the forwarding were installed twice so that only the added-item message was doubled, asked would still be "notes+" and the present check would pass. Comparing added with a single "own notes" closes that. I also open another window after the second hack(), insert "history" there, and check that its control is asked once while the first window's log does not grow.

An alternative is a timing test that inserts many items and compares elapsed time with a limit. I reject it because the result would depend on the machine and the build type, and a generous limit would hide a doubled callback. Counting calls is deterministic, and the asked and added logs that the tests already compare give the counts directly.

For long runs I use 50 rounds with three insertions each: "notes" at index 0 through the toolbar, "history" at the end through the delegate, and "missing", for which the callback gives no item. That should produce 150 questions and 100 notices, and a toolbar of 102 items counting the two declared ones. I compare complete lists rather than sizes, so a swapped or duplicated entry fails even when the totals happen to match. Going through both entry points matters because both should cost the same single question.

For many registrations I open 20 windows, each with its own control, and insert "notes" in reverse order of opening. Each window must end up with three items, one "notes+" and one "own notes". Inserting in reverse means that a lookup which simply returns the first or the latest registration cannot pass by luck. The number 20 is large enough to exercise a lookup among several entries and small enough to keep the test quick.

A second case closes every other control before inserting "history" everywhere. The closed ones must give the toolbar's own "History" with an empty asked log, and the open ones "own history" with exactly one "history+". Any faster lookup will probably keep some state about registrations, and stale entries after Close are the natural mistake in such a change. Mixing closed and open controls in the same process exposes that in both directions.

There is also a question that comes without an insertion. handleItemForIdentifier is public and takes willBeInserted, so I call it with false for "notes". I expect the item "own notes", a log of "notes-", no notice, and a toolbar that still has two items. This keeps asking separate from adding: an optimisation that announced the item as soon as it was made would be caught.

Two smaller checks complete the picture. When a plain window inserts its own "history", the other window's asked log is already required to stay at two entries, and I add that its added log stays at one. For the deleted control I check that both logs stay empty, so the fallback to "Notes" is shown to happen without first consulting the former owner.

In the fixture I only need a way to open several windows with controls. openMany does that on top of open, so the windows still land in windows and are deleted during teardown like the others. The callbacks of ToolbarWindow and the logs' format stay as they are, because changing how the logs are written would weaken the comparison with the existing expectations. The header comment gains a sentence saying that the logs also pin the cost of an insertion, since that is now part of the file's purpose.

I rely on the control behaving in these larger situations as the existing small cases and its declared contract indicate: it makes the items of its own window's toolbar and is told of items about to be added to it. No expectation depends on how registrations are stored, so the lookup remains free to change. The check on a question without an insertion assumes that the flag is passed through unchanged, which the parameter's name and the callback's signature strongly suggest.

@@ -7,6 +7,9 @@
  * deleted one are expected to fall back to their declared items. The fixture counts exceptions
  * passed to the framework's unhandled-exception handler, so a throwing callback shows up as
  * reported, not propagated.
+ * Inserting an item is the hot path of the control and runs the window's own callbacks, so the logs
+ * also pin its cost: one question per insertion and one notice per item the callback supplies,
+ * however many controls are registered and however many items are inserted.
  */
 #include "controls/integration/HostToolbarDelegate.h"
 
@@ -80,6 +83,15 @@
         return window;
     }
 
+    // Opens count windows, each with a toolbar and a registered control of its own.
+    std::vector<ToolbarWindow*> openMany(int count)
+    {
+        std::vector<ToolbarWindow*> opened;
+        for (int i = 0; i < count; ++i)
+            opened.push_back(open(true));
+        return opened;
+    }
+
     std::vector<QPointer<ToolbarWindow>> windows;
     int unhandled = 0;
 };
@@ -126,6 +138,7 @@
     plain->toolbar->insertItemWithItemIdentifier("history", 2);
     EXPECT_EQ(plain->toolbar->Item(2)->text(), "History");
     EXPECT_EQ(owned->asked.size(), 2) << "another window's toolbar never reaches the control";
+    EXPECT_EQ(owned->added.size(), 1) << "nor does the notice of its added item";
 }
 
 TEST_F(HostToolbarDelegateTest, AClosedOrGoneControlLeavesTheToolbarToItself)
@@ -142,6 +155,32 @@
     delete other->delegate;
     other->toolbar->insertItemWithItemIdentifier("notes", 0);
     EXPECT_EQ(other->toolbar->Item(0)->text(), "Notes");
+    EXPECT_TRUE(other->asked.isEmpty());
+    EXPECT_TRUE(other->added.isEmpty());
+}
+
+TEST_F(HostToolbarDelegateTest, EveryInsertionOfALongRunAsksOnce)
+{
+    ToolbarWindow* window = open(true);
+    constexpr int rounds = 50;
+    QStringList asked;
+    QStringList added;
+    for (int i = 0; i < rounds; ++i) {
+        // Through the toolbar and through the delegate, at the front and at the end: each way
+        // costs the same single question.
+        window->toolbar->insertItemWithItemIdentifier("notes", 0);
+        window->delegate->insertItemWithItemIdentifier("history", window->toolbar->Count());
+        // Gives no item, so it is asked for but never announced.
+        window->toolbar->insertItemWithItemIdentifier("missing", 0);
+        asked << "notes+" << "history+" << "missing+";
+        added << "own notes" << "own history";
+    }
+    // The two declared items and two more per round.
+    ASSERT_EQ(window->toolbar->Count(), 2 + 2 * rounds);
+    EXPECT_EQ(window->toolbar->Item(0)->text(), "own notes");
+    EXPECT_EQ(window->toolbar->Item(window->toolbar->Count() - 1)->text(), "own history");
+    EXPECT_EQ(window->asked, asked);
+    EXPECT_EQ(window->added, added);
 }
 
 TEST_F(HostToolbarDelegateTest, FailuresAndMissingHandlersGiveNoItem)
@@ -151,6 +190,14 @@
     window->toolbar->insertItemWithItemIdentifier("broken", 0);
     EXPECT_EQ(window->toolbar->Count(), 2);
     EXPECT_EQ(unhandled, 1) << "the failure is reported, the toolbar goes on";
+    EXPECT_EQ(window->asked, QStringList{"broken+"}) << "a failed question is not repeated";
+    EXPECT_TRUE(window->added.isEmpty());
+
+    // The next insertion asks again, once more.
+    window->toolbar->insertItemWithItemIdentifier("broken", 0);
+    EXPECT_EQ(window->toolbar->Count(), 2);
+    EXPECT_EQ(unhandled, 2);
+    EXPECT_EQ(window->asked, (QStringList{"broken+", "broken+"}));
 
     // With a delegate still registered but no callback, the declared item is not used either.
     window->delegate->itemForIdentifier = nullptr;
@@ -169,6 +216,51 @@
     window->close();
 }
 
+TEST_F(HostToolbarDelegateTest, ManyControlsAreAskedForTheirOwnToolbarsOnly)
+{
+    const std::vector<ToolbarWindow*> many = openMany(20);
+    // The window opened last inserts first, so finding the control cannot rest on the order in
+    // which the controls registered.
+    for (auto it = many.rbegin(); it != many.rend(); ++it)
+        (*it)->toolbar->insertItemWithItemIdentifier("notes", 0);
+
+    for (ToolbarWindow* window : many) {
+        ASSERT_EQ(window->toolbar->Count(), 3);
+        EXPECT_EQ(window->toolbar->Item(0)->text(), "own notes");
+        EXPECT_EQ(window->asked, QStringList{"notes+"});
+        EXPECT_EQ(window->added, QStringList{"own notes"});
+    }
+}
+
+TEST_F(HostToolbarDelegateTest, ClosedControlsAmongManyAreNotAsked)
+{
+    const std::vector<ToolbarWindow*> many = openMany(20);
+    // Every other control closes; the ones between them stay registered.
+    for (std::size_t i = 0; i < many.size(); i += 2)
+        many[i]->delegate->Close();
+    for (ToolbarWindow* window : many)
+        window->toolbar->insertItemWithItemIdentifier("history", 0);
+
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const bool closed = i % 2 == 0;
+        ASSERT_EQ(many[i]->toolbar->Count(), 3);
+        EXPECT_EQ(many[i]->toolbar->Item(0)->text(), closed ? "History" : "own history");
+        EXPECT_EQ(many[i]->asked, closed ? QStringList() : QStringList{"history+"});
+    }
+}
+
+TEST_F(HostToolbarDelegateTest, AQuestionWithoutAnInsertionAddsNothing)
+{
+    ToolbarWindow* window = open(true);
+    // Asked with willBeInserted false: one question, no notice, and the toolbar stays as it was.
+    QAction* item = HostToolbarDelegate::handleItemForIdentifier(*window->toolbar, "notes", false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), "own notes");
+    EXPECT_EQ(window->asked, QStringList{"notes-"});
+    EXPECT_TRUE(window->added.isEmpty());
+    EXPECT_EQ(window->toolbar->Count(), 2);
+}
+
 TEST_F(HostToolbarDelegateTest, ASecondHackKeepsTheRegistrations)
 {
     ToolbarWindow* window = open(true);
@@ -176,6 +268,14 @@
     HostToolbarDelegate::hack();
     window->toolbar->insertItemWithItemIdentifier("notes", 0);
     EXPECT_EQ(window->asked, QStringList{"notes+"});
-}
-
-}
+    EXPECT_EQ(window->added, QStringList{"own notes"}) << "the notice is not doubled";
+
+    // A control opened after the second hack() is asked once too, and the first one not at all.
+    ToolbarWindow* later = open(true);
+    later->toolbar->insertItemWithItemIdentifier("history", 0);
+    EXPECT_EQ(later->asked, QStringList{"history+"});
+    EXPECT_EQ(later->added, QStringList{"own history"});
+    EXPECT_EQ(window->asked.size(), 1);
+}
+
+}
